The movie overlay test in the SDL presenter tests removes its overlay only as its last step, so an assertion that fails earlier leaves it installed to disturb later tests. The overlay should always be gone after each test, and the test should confirm that removing it brings the picture back.

The overlay test calls `ScreenSetMovieOverlay(nullptr)` as its last statement, and the comment above that call says the test does this because `TearDown` does not. Just before it stands an `ASSERT_TRUE` on `PresenterReadFrame`. A failing `ASSERT_TRUE` returns from the test body at once, so the removal never runs. The hook is set through a free function and does not belong to the fixture, so it survives into whatever runs next in the same process.

Suppose `PresenterReadFrame` answers false on that last read. With the present lines the body returns, `TearDown` drops the screen page, and `DrawTestOverlay` is still installed. A later test that paints through `ScreenPaintHandler` would then probably get a coloured block over its own picture and fail for a reason that has nothing to do with it. With the removal in `TearDown`, the same failure still ends this test, but the next one starts without an overlay. googletest calls `TearDown` after a fatal failure in the body, which makes it the right place. A scope guard inside the test would also work, but the fixture already does its cleanup there, and a future overlay test would have to remember its own guard.

I put the call first in `TearDown`, so the hook is gone before the page is released. `TearDown` also runs after a skipped `SetUp`. Passing null when no hook is installed should be harmless, since the setter probably just stores the pointer.

The explicit removal in the test body stays, but it now has something to prove. The presenter redraws the whole frame on every paint, so one more paint without the hook must show the picture again. At (81, 63) the last check reads 0x776655 from the overlay; after the removal and a new paint, the same point must read 0x302010, the picture's colour. I check nine points, with columns 50, 81 and 113 and rows 40, 63 and 87, so that a leftover strip at an edge would show as well as one in the middle.

@@ -28,6 +28,9 @@
     SetScreenPage(PageCreate32(1, 1, 0));  // so that the test's page applies afresh
   }
   void TearDown() override {
+    // The overlay hook is global and would outlive the fixture. It is removed here because a failed
+    // ASSERT leaves the test body early, and the paints of later tests would then still draw it.
+    ScreenSetMovieOverlay(nullptr);
     // The screen lets go of its page before PageFreeAll, so it never holds a pointer to freed
     // pixels.
     SetScreenPage(nullptr);
@@ -136,8 +139,13 @@
   ScreenPaintHandler(kWindow, kPaint, 0, 0);
   ASSERT_TRUE(PresenterReadFrame(kWindow, &frame, &fw, &fh));
   EXPECT_EQ(at(81, 63), 0x776655u);
-  // TearDown does not remove the overlay, so the test does it.
+  // Once the overlay is removed, the next paint shows the picture again where it lay. The page has
+  // not changed since the first paint, so this comes from the presenter's copy of the picture.
   ScreenSetMovieOverlay(nullptr);
+  ScreenPaintHandler(kWindow, kPaint, 0, 0);
+  ASSERT_TRUE(PresenterReadFrame(kWindow, &frame, &fw, &fh));
+  for (int y : {40, 63, 87})
+    for (int x : {50, 81, 113}) EXPECT_EQ(at(x, y), 0x302010u) << x << "," << y;
 }
 
 }  // namespace
